Several filler rescan checks do not prove what they claim. The overlapping pair and the pair 0.15 s apart in the same-filler test also have close centres, so both would still pass if the overlap and gap rules were broken. The merge test describes a pair whose centres are 0.31 s apart, but its times put them further apart. The check on the last context counts the kept words without saying which they are. Please make these checks fail when the rule they describe breaks, without changing the rescan itself or dropping any pair that is tested today.

The same-filler test opens with the claim that a small gap or close centres is enough alone, but its table does not back that up. The header gives three ways for two words to count as the same filler: they overlap, they are at most 0.15 s apart, or their centres are less than 0.3 s apart. A pair only tests one of these if the others do not already accept it.

The pair named "overlapping" runs from 1.0 to 1.3 and from 1.2 to 1.5. Its centres are 1.15 and 1.35, which is 0.2 s apart, so the centre rule accepts it whatever happens to the overlap rule. The pair named "0.15 s apart" runs from 1.0 to 1.1 and from 1.25 to 1.35. Its centres are 1.05 and 1.30, or 0.25 s apart, so it has the same flaw. If `same_filler` compared centres and did nothing else, all four present rows would still give their expected answers, including the refused pair at 0.31 s.

The cure is to add rows that match by the gap or the overlap while their centres lie well beyond 0.3 s. Words from 1.0 to 1.8 and from 1.7 to 2.5 share 0.1 s, and their centres are 0.7 s apart. A centre-only comparison refuses that pair, whereas the documented rule accepts it. I also want a short word inside a long one, from 1.1 to 1.3 within 1.0 to 2.6, because there the later start belongs to the word that ends first. The centres of that pair are 0.6 s apart.

The row for the 0.15 s limit needs care with floating point. Extending the words to 1.0 to 1.2 and 1.35 to 1.55 looks natural, but in doubles 1.35 minus 1.2 comes out slightly above 0.15, so a plain comparison could refuse the pair. Keeping the existing inner times avoids this, since 1.25 minus 1.1 lands just below 0.15. I therefore lengthen the words outwards, to 0.9 to 1.1 and 1.25 to 1.45, which puts the centres 0.35 s apart and leaves the match to the gap.

Replacing the two weak rows would be shorter, but they are valid pairs and I see no reason to lose them, so they stay beside the new ones. Choosing better numbers is also not enough on its own, because the flaw came from a property that nobody could see in the table. Each row therefore states its gap and the distance between its centres, and the loop checks both against the word times. The next person who adjusts a time then learns at once that the row no longer describes what it says.

Those premises need two small calculations. The gap is the later start minus the earlier end, which is negative for overlapping words and gives the same value when the pair is swapped. The centre distance is half the absolute difference between the two sums of start and end. I compare both with a tolerance of 1e-9, because they only confirm how the row is built. The expected answer still comes from `same_filler`, in both orders, as today.

The merge test has a related error. Its comment on `o-far` says 0.16 s after and centres 0.31 s apart. The gap is right, since `p1` ends at 2.3 and `o-far` starts at 2.46. The centres are 2.15 and 2.535, however, so the distance is 0.385 s. The word is meant to miss both limits narrowly, but the centre limit is missed by far more than the comment suggests.

I could correct the number in the comment, but that would give up the narrow miss the case is there for. Starting `p1` at 2.15 moves its centre to 2.225, and the distance becomes the 0.31 s already described. `p1` still lasts 0.15 s, which is above the 0.06 s minimum in the header, and it still overlaps `o-overlapping`, which runs from 2.1 to 2.4. The expected list of added ids therefore stays as it is. I check the two figures here as well, so that the comment cannot drift from the times again.

The last context in the edge test is the third weak spot. Its comment says that the word at 15.6 s stays and the one at 0.2 s is dropped, yet the only check is that two words remain. A result that kept the word at 0.2 s and dropped the one at 15.6 s would also have two words and would pass, although it is the exact reverse of the rule. Comparing ids settles this: the expected ones are `rescan-1-w000002` and `rescan-1-w000003`. I make that comparison an assertion that stops the test, because the following checks index into the result.

The word kept at the far end is also a good place to check the clock, since it survives only in this context. The context starts at sample 128000, which is 8 s, so 15.6 becomes 23.6 and 15.8 becomes 23.8. Everything here stays within the tests and follows from the rules in the header, so the rescan's behaviour does not change. The only new dependencies are the standard headers for the minimum, maximum and absolute value.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -27,6 +29,21 @@
   std::vector<std::string> ids;
   for (const auto& word : words) ids.push_back(word.id);
   return ids;
+}
+
+std::vector<std::string> ids_of(const std::vector<RescanWord>& words) {
+  std::vector<std::string> ids;
+  for (const auto& heard : words) ids.push_back(heard.word.id);
+  return ids;
+}
+
+// Seconds from the earlier end to the later start; negative when the words overlap.
+double gap_between(const TranscriptWord& a, const TranscriptWord& b) {
+  return std::max(a.start_seconds, b.start_seconds) - std::min(a.end_seconds, b.end_seconds);
+}
+
+double centre_distance(const TranscriptWord& a, const TranscriptWord& b) {
+  return std::abs((a.start_seconds + a.end_seconds) - (b.start_seconds + b.end_seconds)) / 2;
 }
 
 // Positions are sample counts at 16 kHz: 256000 is 16 s and 128000 is 8 s. Sound that fits in one
@@ -69,23 +86,35 @@
   const auto last = context_rescan_words({128000, 384000, 1}, 384000, heard);
   // With 384000 samples in total the context's end is no inner edge, so the word at 15.6 s stays.
   // The one at 0.2 s is still dropped.
-  EXPECT_EQ(last.size(), 2u);
+  ASSERT_EQ(ids_of(last), (std::vector<std::string>{"rescan-1-w000002", "rescan-1-w000003"}));
+  EXPECT_EQ(last[1].context, 1u);
+  EXPECT_DOUBLE_EQ(last[1].word.start_seconds, 23.6);
+  EXPECT_DOUBLE_EQ(last[1].word.end_seconds, 23.8);
 }
 
 TEST(FillerRescanTest, SameFillerByOverlapGapOrCentres) {
-  // A small gap or close centres is enough alone. The last pair is 0.2 s apart, wider than the
-  // third, yet matches because its centres are nearer.
+  // Overlap, a small gap or close centres is enough alone. Each pair states its gap and the
+  // distance of its centres: where the centres are 0.3 s apart or more, only the overlap or the gap
+  // can make the match. The last pair is 0.2 s apart, wider than the refused one before it, yet
+  // matches because its centres are nearer.
   const struct {
     const char* name;
     TranscriptWord a, b;
+    double gap, centres;
     bool same;
   } cases[] = {
-      {"overlapping", filler_at("a", 1.0, 1.3), filler_at("b", 1.2, 1.5), true},
-      {"0.15 s apart", filler_at("a", 1.0, 1.1), filler_at("b", 1.25, 1.35), true},
-      {"0.16 s apart, centres 0.31 s", filler_at("a", 1.0, 1.15), filler_at("b", 1.31, 1.46), false},
-      {"0.2 s apart, centres 0.29 s", filler_at("a", 1.0, 1.09), filler_at("b", 1.29, 1.38), true},
+      {"overlapping", filler_at("a", 1.0, 1.3), filler_at("b", 1.2, 1.5), -0.1, 0.2, true},
+      {"overlapping, centres 0.7 s", filler_at("a", 1.0, 1.8), filler_at("b", 1.7, 2.5), -0.1, 0.7, true},
+      {"one inside the other", filler_at("a", 1.0, 2.6), filler_at("b", 1.1, 1.3), -0.2, 0.6, true},
+      {"0.15 s apart", filler_at("a", 1.0, 1.1), filler_at("b", 1.25, 1.35), 0.15, 0.25, true},
+      // As doubles, 1.25 - 1.1 is just under 0.15; other times may round to just over it.
+      {"0.15 s apart, centres 0.35 s", filler_at("a", 0.9, 1.1), filler_at("b", 1.25, 1.45), 0.15, 0.35, true},
+      {"0.16 s apart, centres 0.31 s", filler_at("a", 1.0, 1.15), filler_at("b", 1.31, 1.46), 0.16, 0.31, false},
+      {"0.2 s apart, centres 0.29 s", filler_at("a", 1.0, 1.09), filler_at("b", 1.29, 1.38), 0.2, 0.29, true},
   };
   for (const auto& c : cases) {
+    EXPECT_NEAR(gap_between(c.a, c.b), c.gap, 1e-9) << c.name;
+    EXPECT_NEAR(centre_distance(c.a, c.b), c.centres, 1e-9) << c.name;
     EXPECT_EQ(same_filler(c.a, c.b), c.same) << c.name;
     // Swapped as well, since the answer must not depend on which pass heard the filler first.
     EXPECT_EQ(same_filler(c.b, c.a), c.same) << c.name;
@@ -93,7 +122,7 @@
 }
 
 TEST(FillerRescanTest, MergeAddsOrdinaryOnlyAndAgreedContextFillers) {
-  const std::vector<TranscriptWord> primed{filler_at("p1", 2.0, 2.3)};
+  const std::vector<TranscriptWord> primed{filler_at("p1", 2.15, 2.3)};
   const std::vector<TranscriptWord> ordinary{
       filler_at("o-overlapping", 2.1, 2.4),
       filler_at("o-far", 2.46, 2.61),         // 0.16 s after, centres 0.31 s apart
@@ -111,6 +140,9 @@
       {2, filler_at("rescan-2-d", 0.5, 0.7)},
       {1, filler_at("rescan-1-d", 0.55, 0.7)},
   };
+  // "o-far" is added although it misses both limits for matching "p1" by just 0.01 s.
+  EXPECT_NEAR(gap_between(primed[0], ordinary[1]), 0.16, 1e-9);
+  EXPECT_NEAR(centre_distance(primed[0], ordinary[1]), 0.31, 1e-9);
   const auto added = merge_added_fillers(primed, ordinary, rescan, 20.0);
   // The result is ordered by start time, not by pass: 0.5, 2.46, 12.0. Each agreed pair leaves one
   // word, here the one that starts earlier.
